When an ini text repeats a section or key name, lookups return the newest one. WriteIniFile emits all of them, newest first, so reading the written text back makes the oldest one win. A setting that reads 2 before a save can read 1 afterwards, and the next save flips it again.

The written text should hold only the section or key that lookups find for each name, so its value survives a save and reload. Superseded duplicates no longer appear in the text, and CalcFileSize must report the shorter length. Documents without repeated names must produce the same text as today.

An IniFile document keeps its sections and keys in linked lists, and new entries go to the front. A lookup returns the first match, so when a name is repeated the newest entry wins. That is a sensible rule for a lenient parser, and the lookups themselves are not the problem.

The problem is in the writer. WriteIniFile walks m_pSections and each m_pKeys from the head and emits every entry, so the text comes out newest first. For unique names this only reverses the order, which is harmless. For a repeated name it is not: the parser again puts each entry in front of the previous ones, so the entry written last, which is the oldest, ends up at the head after a reload and becomes the one that lookups find.

A small example shows it. Take section a with x=1 followed by x=2. In memory the keys run 2, 1, and ReadInt gives 2. The present loops emit the section line, then x="2", then x="1", and CalcFileSize gives 5 + 7 + 7 = 19 bytes. Reading that text back leaves the keys as 1, 2, and ReadInt now gives 1. Another write and reload brings back 2. With the new loops the text is the section line and x="2", CalcFileSize gives 12, and ReadInt gives 2 after every reload.

Sections behave the same way, and the effect is larger. With an a section holding x=1, then b holding y=5, then a second a holding x=3, the list runs a(3), b, a(1). Today all three are written, 36 bytes in all, and the older a is on top after the reload, so every key in the newer one is out of reach. With the change the text holds a with x="3" and b with y="5", 24 bytes, and both values read back as they were.

The cause is that the text contains entries no lookup can reach, so the remedy is to leave those out. I add IsShadowed, which tells whether an entry earlier in the list has the same name, and NextWritten, which steps to the next entry that is not shadowed. The head of a list can never be shadowed, so the loops still start at m_pSections and m_pKeys, and only their step expression changes. Section and Key both have m_pNext and m_pName, so one template serves both lists. The names are compared with strcmp, as DeleteKey does, so names that differ only in case remain separate entries.

One alternative is to write the lists oldest first. That would also keep the winner, but it would change the text of documents with several sections or several keys in a section, including those with no duplicates, and the reverse order is documented behaviour. Another is to drop the older duplicate during parsing. That would change what happens in memory: today DeleteKey removes only the first match, and an older duplicate then becomes the one GetKey finds. I prefer to leave both the parsing and the deleting as they are and limit the change to what is written.

The change has a cost, because the older duplicates are lost from the text. If the older a section holds a key that the newer one lacks, that key is not written either. No lookup could reach it while the newer section was in front, so the text matches what the program could read at the time of the write. If DeleteKey removes the newest key first, the next older one is no longer shadowed, so it is both found and written. I extend the comment there to say so.

CalcFileSize and WriteIniFile have to change together. The writer allocates exactly the computed size plus one byte for the terminator and copies without checks, so a count that skipped more than the writer does would overrun the buffer. Using NextWritten in all four loops keeps the two walks in agreement, and the comment on CalcFileSize should name this dependency. The limit check after the loops then applies to the shortened text, which is the text that matters.

IsShadowed scans from the head for each entry, so the work grows with the square of the list length, and it is done once for the size and once for the text. Ini lists are probably short enough for this not to matter. A set of seen names would avoid the repeated scans, but it would add another container and more allocations to a simple writer, and I do not think that is justified here.

A test should set the text with x=1 and x=2 in one section, check that the written text contains only x="2" and that CalcFileSize equals its length, then parse that text into a second document and expect 2. The same round trip belongs on a repeated section with another section between the two. A third case should delete the newer key and expect the older value in the written text. A document with unique names should still come out in reverse order, with its size unchanged.

@@ -1,7 +1,9 @@
 // Ini documents: the runner's own options and the ini script functions. The parser is
 // lenient: it reports nothing, skips what it cannot read and never reads past the text it
 // was given (which need not be zero-terminated). The writer emits "[section]" lines and
-// name="value" lines ending in CR LF and nothing else.
+// name="value" lines ending in CR LF and nothing else. Of several sections, or several keys of a
+// section, that share a name it emits only the newest. That is the one the lookups find, and it
+// has to stay the one they find when the text is read back.
 #include "platform/IniFile.h"
 
 #include "core/MemoryManager.h"
@@ -88,6 +90,33 @@
         MemoryManager::Alloc(sizeof(IniFile::Section), __FILE__, __LINE__, true));
     s->m_pName = CopyBytes(name, nameLen);
     return s;
+}
+
+// True when an entry nearer to the head of the list has the same name. The lookups stop at that
+// one, so they never reach this entry. Serves sections and keys alike; entry must be in the list
+// that starts at head.
+template <typename Entry>
+bool IsShadowed(const Entry* head, const Entry* entry)
+{
+    for (const Entry* e = head; e != entry; e = e->m_pNext) {
+        if (strcmp(e->m_pName, entry->m_pName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry from e on that belongs in the written text, or null at the end of the list.
+// Shadowed entries are passed over: the text runs from the newest entry to the oldest and reading
+// it reverses the list, so an old duplicate in the text would win over the newer one. The head
+// itself is never shadowed, so a loop can start there.
+template <typename Entry>
+const Entry* NextWritten(const Entry* head, const Entry* e)
+{
+    while (e != nullptr && IsShadowed(head, e)) {
+        e = e->m_pNext;
+    }
+    return e;
 }
 
 } // namespace
@@ -450,7 +479,7 @@
     }
     // link points at the pointer that leads to the current key, be it m_pKeys or a previous key's
     // m_pNext, so removing the first key needs no special case. Only the first match goes; an
-    // older duplicate then becomes the one GetKey finds.
+    // older duplicate then becomes the one that GetKey finds and WriteIniFile emits.
     for (Key** link = &s->m_pKeys; *link != nullptr; link = &(*link)->m_pNext) {
         if (strcmp((*link)->m_pName, key) == 0) {
             Key* k = *link;
@@ -482,14 +511,15 @@
 }
 
 // Must count exactly what WriteIniFile emits, which sizes its buffer by this and copies without
-// checks. Section a with x=1 gives 5 bytes for the section line and 7 for x="1" with its line end,
-// 12 in all.
+// checks. Both therefore step through the lists with NextWritten. Section a with x=1 gives 5 bytes
+// for the section line and 7 for x="1" with its line end, 12 in all; an older x in the same
+// section adds nothing.
 int IniFile::CalcFileSize()
 {
     size_t size = 0;
-    for (const Section* s = m_pSections; s != nullptr; s = s->m_pNext) {
+    for (const Section* s = m_pSections; s != nullptr; s = NextWritten(m_pSections, s->m_pNext)) {
         size += strlen(s->m_pName) + 4; // [ ] CR LF
-        for (const Key* k = s->m_pKeys; k != nullptr; k = k->m_pNext) {
+        for (const Key* k = s->m_pKeys; k != nullptr; k = NextWritten(s->m_pKeys, k->m_pNext)) {
             size += strlen(k->m_pName) + strlen(k->m_pValue) + 5; // = " " CR LF
         }
     }
@@ -516,11 +546,13 @@
         memcpy(p, s, n);
         p += n;
     };
-    for (const Section* s = m_pSections; s != nullptr; s = s->m_pNext) {
+    // These loops must visit the same entries as those in CalcFileSize. A shadowed section is left
+    // out together with its keys.
+    for (const Section* s = m_pSections; s != nullptr; s = NextWritten(m_pSections, s->m_pNext)) {
         put("[");
         put(s->m_pName);
         put("]\r\n");
-        for (const Key* k = s->m_pKeys; k != nullptr; k = k->m_pNext) {
+        for (const Key* k = s->m_pKeys; k != nullptr; k = NextWritten(s->m_pKeys, k->m_pNext)) {
             put(k->m_pName);
             put("=\"");
             put(k->m_pValue);
